Four scheduler checks walk their cases in one loop: the network command with the connection down, the unknown handler results, the recorded handler results, and the rebuild after a missing mandatory command. One failed assertion hides the remaining cases, and later cases start from what earlier ones left in the caches. Each case should run and be reported as its own test from a fresh start. The connection coming back should be checked separately, and each recorded result should also show that its handler ran exactly once. Existing expectations stay; the full test names may change.

The four tests I want to change all have the same shape. They hold a small table, loop over it, call quietQueue for each row, set up one record, run a pass or the thread body, check the outcome, and then call deleteMutex on commandQueue.lock and set it to nullptr. That last pair of lines has nothing to do with scheduling. It is there because one fixture instance serves several cases.

The first problem is what happens on a failure. Three of the four loops contain ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. If the pass for connP 0.5 gives a non-zero result, the rows for 0.9 and 1.0 do not run, and neither does the check after that loop that a network command runs once the connection is back. A reader then sees one red test and cannot tell whether one row is broken or all of them are.

The second problem is that the rows are not independent. The fixture's SetUp makes a new temporary directory with new caches, but it does so once per test, not once per row. The newQueue helper calls qelAgentInitCommands, which builds or restores the queue. On the second row the commands cache most likely already holds the queue of the first row, so that row starts from a restored queue, while the first row started from a new one. A restart in Normal status also raises the startup flag, so later rows probably differ in that as well.

None of this makes the present expectations wrong, because each row sets the fields it depends on. It does mean that a row can pass or fail because of its position in the table, which is a poor property for tests whose purpose is to pin one outcome per input. The manual lock removal is a symptom of the same thing. qelAgentInitCommands creates the lock only when none exists, so the loops drop it by hand before the next round.

Value-parameterised tests from GoogleTest solve both problems directly. Each row becomes a test with its own SetUp and TearDown, so it gets its own directory, caches and task manager, and a failed assertion ends only that row. The fixture's TearDown already deletes the queue lock and clears the pointer, so the bodies no longer need to. The library is already in use here, so nothing new has to be linked.

The alternative is to keep the loops and move each body into a lambda, with a helper that resets the environment between rows. That would keep the test names, but the helper would have to repeat what SetUp and TearDown do, and it would have to be updated whenever they change. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on after a failure, but the rows would still share their caches. I prefer the mechanism the framework provides for this case.

The case types go into the anonymous namespace as RetryCase, ResultCase and RebuildCase, each with a name as its first field. The suites SchedulerRetry, SchedulerResult and SchedulerRebuild derive from Scheduler and WithParamInterface, and SchedulerUnknownResult takes a plain int. A small generic lambda, caseName, turns the name field into the suffix of the test name. I also give the three structs a stream operator, because otherwise GoogleTest prints a struct parameter as raw bytes, and those bytes would include a pointer value.

The tables now sit outside the fixture, and kT is a protected member of CoreTest, so they cannot use it. Only the result table needs it. Its rows follow a simple rule: either LastExec is kT and LastTry is 0, or the other way round. I therefore store a bool named executed and let the test body derive both times from it. No row of the present table breaks that rule, so the expected values stay the same.

Take the row with result 2 as an example. At present the row is {2, 0, kT, 0}, so the loop expects Active 0, LastExec kT and LastTry 0. In the new form the row is ExecutedDequeue with active 0 and executed true, and the body computes LastExec kT and LastTry 0 from it. For result 10 the present row expects Active 1, LastExec 0 and LastTry kT. The new NotObtained row has active 1 and executed false, which gives the same three values. HistLastTry is still compared with the same value as LastTry.

There is one check I can now add at little cost. In the present loop over known results, calls is not cleared between rows, so the recorded calls pile up and the test says nothing about them. With one pass per test, calledIds must be exactly one entry with the value 10. This ties the recorded outcome to a single run of the handler: a pass that called it twice in the same second would otherwise go unnoticed, since the stored times would look the same.

The connection test holds two separate subjects. The loop shows that command 3 is not called while conn is 0, and the lines after it show that a ping that finds the server sets conn to 1 and lets command 1 run. The second part has no table, so it becomes an ordinary TEST_F of its own. It sets its status, its record and conn itself, so it does not need anything the loop leaves behind. The three probability rows keep their numbers; for 0.9, both the current period and the wait are still 540.

The unknown results need some care with names. One of the values is -1, and a minus sign is not accepted in a parameterised test name. I leave the default index naming for that suite, and GoogleTest prints the int itself when a check fails. The explicit calls.clear() can go from this test and from the connection test, because SetUp clears calls before each case. For the thread body I still expect -1, one call of command 9, and Active 0.

One effect goes a little beyond the layout. The old loops set the lock to nullptr before TearDown ran, so TearDown skipped its restoreCMDstatus calls for these tests, except for the connection test, which builds a queue again after its loop. Now the lock is still there, and those calls take place. They take the queue lock, so this relies on the pass and the thread body releasing it before they return. The clean callback of the commands thread saves the queue after the body has ended, so that should hold already for the unknown results too.

The visible consequence is in the names. A filter that selects one of these four tests by its old full name no longer matches, because the names now carry an instantiation prefix, a new suite name and a case suffix. In return a single row can be run alone, for example the rebuild in Normal status without command 5. Each case also pays for its own caches and temporary directory. That is a small amount of file work per row, and I accept it for rows that do not depend on each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,45 @@
   }
 };
 
+// The cases of the value-parameterised tests. Each runs as a test of its own, with fresh caches
+// and a new queue, so that none depends on another and a failure stops only its own case.
+
+// A network command due while the connection is down.
+struct RetryCase {
+  const char *name;
+  double connP;
+  int64_t currentPeriod;
+  int64_t retry;  // the wait to the next try
+};
+
+// A handler result that keeps the thread going.
+struct ResultCase {
+  const char *name;
+  int result;
+  int active;
+  bool executed;  // recorded as a run (LastExec), else as a try (LastTry)
+};
+
+// A mandatory command that fell out of the queue in the given status.
+struct RebuildCase {
+  const char *name;
+  int status;
+  int removed;
+};
+
+// What a failure message shows of a case.
+std::ostream &operator<<(std::ostream &os, const RetryCase &c) { return os << c.name; }
+std::ostream &operator<<(std::ostream &os, const ResultCase &c) { return os << c.name; }
+std::ostream &operator<<(std::ostream &os, const RebuildCase &c) { return os << c.name; }
+
+// The end of the test's name.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+class SchedulerRetry : public Scheduler, public ::testing::WithParamInterface<RetryCase> {};
+class SchedulerUnknownResult : public Scheduler, public ::testing::WithParamInterface<int> {};
+class SchedulerResult : public Scheduler, public ::testing::WithParamInterface<ResultCase> {};
+class SchedulerRebuild : public Scheduler, public ::testing::WithParamInterface<RebuildCase> {};
+
 }  // namespace
 
 TEST_F(Scheduler, NewAgentRunsThePingFirstAndWaitsForThePlugIn) {
@@ -87,30 +127,30 @@
   EXPECT_EQ(calledIds(), std::vector<int>{5});
 }
 
-TEST_F(Scheduler, NetworkCommandWithConnectionDownIsNotCalled) {
-  const struct {
-    double connP;
-    int64_t currentPeriod;
-    int64_t retry;
-  } kCases[] = {{0.5, 0, 600}, {0.9, 540, 540}, {1.0, 600, 600}};
-  for (const auto &c : kCases) {
-    quietQueue(CMDS_STATUS_NORMAL);
-    rec(3) = QueuedCommand{3, 1, kT + 1, 0, 600, 0, 0, 0, 0, 0, {}};
-    commandQueue.conn = 0;
-    commandQueue.connP = c.connP;
-    commandQueue.on = 1;
-    calls.clear();
-    int wait = 0;
-    ASSERT_EQ(passAt(kT, &wait), 0);
-    EXPECT_TRUE(calls.empty()) << c.connP;
-    EXPECT_EQ(rec(3).LastTry, kT) << c.connP;
-    EXPECT_EQ(rec(3).CurrentPeriod, c.currentPeriod) << c.connP;
-    EXPECT_EQ(wait, c.retry) << c.connP;
-    EXPECT_EQ(commandQueue.conn, 0);
-    deleteMutex(commandQueue.lock);
-    commandQueue.lock = nullptr;
-  }
-  // A successful network command brings the connection back.
+TEST_P(SchedulerRetry, NetworkCommandWithConnectionDownIsNotCalled) {
+  const RetryCase &c = GetParam();
+  quietQueue(CMDS_STATUS_NORMAL);
+  rec(3) = QueuedCommand{3, 1, kT + 1, 0, 600, 0, 0, 0, 0, 0, {}};
+  commandQueue.conn = 0;
+  commandQueue.connP = c.connP;
+  commandQueue.on = 1;
+  int wait = 0;
+  ASSERT_EQ(passAt(kT, &wait), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(rec(3).LastTry, kT);
+  EXPECT_EQ(rec(3).CurrentPeriod, c.currentPeriod);
+  EXPECT_EQ(wait, c.retry);
+  EXPECT_EQ(commandQueue.conn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probability, SchedulerRetry,
+                         ::testing::Values(RetryCase{"Half", 0.5, 0, 600},
+                                           RetryCase{"NineTenths", 0.9, 540, 540},
+                                           RetryCase{"Certain", 1.0, 600, 600}),
+                         caseName);
+
+// A successful network command brings the connection back.
+TEST_F(Scheduler, PingThatFindsTheServerLetsANetworkCommandRun) {
   quietQueue(CMDS_STATUS_PLUGIN);
   rec(1) = QueuedCommand{1, 1, kT + 1, 0, 180, 0, 0, 0, 0, 0, {}};
   commandQueue.conn = 0;
@@ -138,42 +178,41 @@
   }
 }
 
-TEST_F(Scheduler, UnknownResultDeschedulesAndStopsTheThread) {
-  for (int result : {5, 8, 11, 14, -1}) {
-    quietQueue(CMDS_STATUS_NORMAL);
-    rec(9) = QueuedCommand{9, 1, kT + 1, 0, 300, 0, 0, 0, 0, 0, {}};
-    results[9] = result;
-    calls.clear();
-    EXPECT_EQ(qelAgentCommandsFunction(), -1) << result;  // ends after its first pass
-    EXPECT_EQ(calledIds(), std::vector<int>{9}) << result;
-    EXPECT_EQ(rec(9).Active, 0) << result;
-    deleteMutex(commandQueue.lock);
-    commandQueue.lock = nullptr;
-  }
-}
-
-TEST_F(Scheduler, ResultsRecordedInTheRecord) {
-  struct Case {
-    int result;
-    int active;
-    AgentTime lastExec, lastTry;
-  };
-  const Case kCases[] = {
-      {1, 1, kT, 0}, {4, 1, kT, 0}, {2, 0, kT, 0}, {0, 1, 0, kT}, {10, 1, 0, kT}, {3, 1, 0, kT}, {12, 1, 0, kT},
-  };
-  for (const Case &c : kCases) {
-    quietQueue(CMDS_STATUS_NORMAL);
-    rec(10) = QueuedCommand{10, 1, kT + 1, 0, 86400, 0, 0, 0, 0, 0, {}};
-    results[10] = c.result;
-    ASSERT_EQ(passAt(kT), 0) << c.result;
-    EXPECT_EQ(rec(10).Active, c.active) << c.result;
-    EXPECT_EQ(rec(10).LastExec, c.lastExec) << c.result;
-    EXPECT_EQ(rec(10).LastTry, c.lastTry) << c.result;
-    EXPECT_EQ(rec(10).HistLastTry, c.lastTry) << c.result;
-    deleteMutex(commandQueue.lock);
-    commandQueue.lock = nullptr;
-  }
-}
+TEST_P(SchedulerUnknownResult, DeschedulesAndStopsTheThread) {
+  quietQueue(CMDS_STATUS_NORMAL);
+  rec(9) = QueuedCommand{9, 1, kT + 1, 0, 300, 0, 0, 0, 0, 0, {}};
+  results[9] = GetParam();
+  EXPECT_EQ(qelAgentCommandsFunction(), -1);  // ends after its first pass
+  EXPECT_EQ(calledIds(), std::vector<int>{9});
+  EXPECT_EQ(rec(9).Active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, SchedulerUnknownResult, ::testing::Values(5, 8, 11, 14, -1));
+
+TEST_P(SchedulerResult, IsRecordedInTheRecord) {
+  const ResultCase &c = GetParam();
+  const AgentTime lastExec = c.executed ? kT : 0;
+  const AgentTime lastTry = c.executed ? 0 : kT;
+  quietQueue(CMDS_STATUS_NORMAL);
+  rec(10) = QueuedCommand{10, 1, kT + 1, 0, 86400, 0, 0, 0, 0, 0, {}};
+  results[10] = c.result;
+  ASSERT_EQ(passAt(kT), 0);
+  EXPECT_EQ(calledIds(), std::vector<int>{10});  // one run, whatever it answers
+  EXPECT_EQ(rec(10).Active, c.active);
+  EXPECT_EQ(rec(10).LastExec, lastExec);
+  EXPECT_EQ(rec(10).LastTry, lastTry);
+  EXPECT_EQ(rec(10).HistLastTry, lastTry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, SchedulerResult,
+                         ::testing::Values(ResultCase{"Executed", CMD_RESULT_EXECUTED, 1, true},
+                                           ResultCase{"Four", 4, 1, true},
+                                           ResultCase{"ExecutedDequeue", CMD_RESULT_EXECUTED_DEQUEUE, 0, true},
+                                           ResultCase{"Failed", CMD_RESULT_FAILED, 1, false},
+                                           ResultCase{"NotObtained", CMD_RESULT_NOT_OBTAINED, 1, false},
+                                           ResultCase{"NoConnection", CMD_RESULT_NO_CONNECTION, 1, false},
+                                           ResultCase{"Twelve", 12, 1, false}),
+                         caseName);
 
 TEST_F(Scheduler, OneShotCommandIsDescheduledAfterItsRun) {
   quietQueue(CMDS_STATUS_NORMAL);
@@ -298,30 +337,27 @@
   setCertificatePollingNeeded(1);
 }
 
-TEST_F(Scheduler, MissingMandatoryCommandRebuildsTheQueue) {
-  const struct {
-    int status;
-    int removed;
-  } kCases[] = {{CMDS_STATUS_PLUGIN, 0},
-                {CMDS_STATUS_NORMAL, 0},
-                {CMDS_STATUS_NORMAL, 3},
-                {CMDS_STATUS_NORMAL, 5},
-                {CMDS_STATUS_NORMAL, 7}};
-  for (const auto &c : kCases) {
-    quietQueue(c.status);
-    rec(c.removed).Active = 0;
-    rec(11) = QueuedCommand{11, 1, kT + 50, 0, 21600, 0, 0, 0, 0, 0, {}};
-    fakeNow = kT + 10;
-    ASSERT_EQ(scheduleCommands(nullptr), 0);
-    EXPECT_EQ(commandQueue.status, CMDS_STATUS_PLUGIN) << c.removed;
-    EXPECT_EQ(rec(0).Active, 1);
-    EXPECT_EQ(rec(0).Start, kT + 11);
-    EXPECT_EQ(rec(11).Active, 0) << "a new agent's queue";
-    EXPECT_EQ(coretest::propValue(coretest::readFile(cmdsFile()), "SelfUpdate.Active"), "0");
-    deleteMutex(commandQueue.lock);
-    commandQueue.lock = nullptr;
-  }
-}
+TEST_P(SchedulerRebuild, MissingMandatoryCommandRebuildsTheQueue) {
+  const RebuildCase &c = GetParam();
+  quietQueue(c.status);
+  rec(c.removed).Active = 0;
+  rec(11) = QueuedCommand{11, 1, kT + 50, 0, 21600, 0, 0, 0, 0, 0, {}};
+  fakeNow = kT + 10;
+  ASSERT_EQ(scheduleCommands(nullptr), 0);
+  EXPECT_EQ(commandQueue.status, CMDS_STATUS_PLUGIN);
+  EXPECT_EQ(rec(0).Active, 1);
+  EXPECT_EQ(rec(0).Start, kT + 11);
+  EXPECT_EQ(rec(11).Active, 0) << "a new agent's queue";
+  EXPECT_EQ(coretest::propValue(coretest::readFile(cmdsFile()), "SelfUpdate.Active"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, SchedulerRebuild,
+                         ::testing::Values(RebuildCase{"PlugInWithout0", CMDS_STATUS_PLUGIN, 0},
+                                           RebuildCase{"NormalWithout0", CMDS_STATUS_NORMAL, 0},
+                                           RebuildCase{"NormalWithout3", CMDS_STATUS_NORMAL, 3},
+                                           RebuildCase{"NormalWithout5", CMDS_STATUS_NORMAL, 5},
+                                           RebuildCase{"NormalWithout7", CMDS_STATUS_NORMAL, 7}),
+                         caseName);
 
 TEST_F(Scheduler, WaitIsTimeToEarliestDueCommandAtLeastTwoSeconds) {
   struct Case {
